The benchmark's scripts repeat the grid cell, control size and view size as literal numbers beside the C++ constants. Changing a constant would silently leave the scripts on the old geometry and skew the per-control figures. Keep those sizes in one place, with today's script text unchanged.

The layout of the measurement is defined twice. On the C++ side, `kCell` is 24, and `kColumns` and `kControls` are derived from it and from the view size. The script that `Measure` builds takes `Columns` from `kColumns`, but then multiplies by a literal 24 and gives each control a literal 20 by 20, a size that C++ knows only from a comment on `kCell`. The long label's script likewise writes 1200 and 760 by hand, although `Host` in `Measure` already gets its size from `kViewWidth` and `kViewHeight`.

The numbers agree today, so no current figure is wrong. The trouble starts when someone adjusts a constant. With `kCell` at 30, `kColumns` becomes 40, yet the script still steps by 24: control 41 (`i` is 41) lands at 24, 24 instead of 30, 30, and the grid covers 960 of the 1200 units of width. Nothing fails, and the benchmark just measures another arrangement than the constants describe. With the constants feeding the script, the same control lands at 30, 30.

All three spots emit the same script call, `SetPositionSize`, with a target, a position and a size. I therefore want one small helper that writes this call from two script expressions and two C++ integers, plus a named constant for the control's side. The alternative is to declare more constants inside the script, as `N` and `Columns` are. I prefer not to, because new script globals could collide with names the engine registers, and they would change the program being measured. Substituting numbers into the text avoids both.

The generated text has to stay identical. For the grid, the helper yields `c.SetPositionSize((i % Columns) * 24, (i / Columns) * 24, 20, 20);`, and for the label `c.SetPositionSize(0, 0, 1200, 760);`, exactly as now. When `place` is false the placement is still an empty string, so the long label keeps only its own call. Comparing the generated script before and after is the useful check here, since heap figures may vary a little between runs.

@@ -38,9 +38,17 @@
 
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 760;
-constexpr int kCell = 24;  // a control's cell in the grid; the control fills 20 x 20 of it
+constexpr int kCell = 24;         // a control's cell in the grid
+constexpr int kControlSize = 20;  // the width and height of the control in its cell
 constexpr int kColumns = kViewWidth / kCell;
 constexpr int kControls = kColumns * (kViewHeight / kCell);
+
+// The script statement that places `control`; `left` and `top` are script expressions.
+std::string PlaceCall(const std::string& control, const std::string& left, const std::string& top, int width,
+                      int height) {
+  return control + ".SetPositionSize(" + left + ", " + top + ", " + std::to_string(width) + ", " +
+         std::to_string(height) + ");";
+}
 
 int64_t HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -78,12 +86,16 @@
   view.resize(kViewWidth, kViewHeight);
   TKyrnScriptInstance* instance = TKyrnScriptInstance::Create();
   TKyrnContainer* main = TKyrnScriptGUI::SetMainContainer(instance, view.root());
+  const std::string cell = std::to_string(kCell);
   const std::string code = "const int N = " + std::to_string(n) + ";\nconst int Columns = " +
                            std::to_string(kColumns) + ";\nContainer@ Host;\nvoid main() {\n"
-                           "  @Host = Container(MainContainer); Host.SetPositionSize(0, 0, " +
-                           std::to_string(kViewWidth) + ", " + std::to_string(kViewHeight) +
-                           ");\n  for (int i = 0; i < N; i++) {\n" + make +
-                           (place ? "\n    c.SetPositionSize((i % Columns) * 24, (i / Columns) * 24, 20, 20);" : "") + "\n  }\n}\n";
+                           "  @Host = Container(MainContainer); " +
+                           PlaceCall("Host", "0", "0", kViewWidth, kViewHeight) +
+                           "\n  for (int i = 0; i < N; i++) {\n" + make +
+                           (place ? "\n    " + PlaceCall("c", "(i % Columns) * " + cell, "(i / Columns) * " + cell,
+                                                         kControlSize, kControlSize)
+                                  : "") +
+                           "\n  }\n}\n";
   Measured result;
   TKyrnScriptMemoryAccount* account = static_cast<TKyrnScript*>(instance)->MemoryAccount();
   Settle();
@@ -133,7 +145,8 @@
   for (auto _ : state) {
     m = Measure("    string t; t.resize(" + std::to_string(kLength) +
                     "); for (uint k = 0; k < t.length(); k++) t[k] = (k % 7 == 6) ? 32 : 97;\n"
-                    "    Label@ c = Label(Host); c.Text = t; c.SetPositionSize(0, 0, 1200, 760);",
+                    "    Label@ c = Label(Host); c.Text = t; " +
+                    PlaceCall("c", "0", "0", kViewWidth, kViewHeight),
                 kLabels, false);
   }
   if (!m.ok) {
